When a caller supplies its own names for a variant's pattern, it has no valid way to leave a field unbound under most bind styles. Passing `_` yields `ref _`, `ref mut _` or `mut _`, none of which is legal Rust. A `_` name should give a plain wildcard in every bind style, so that unused fields need no invented names. Patterns for other names should stay as they are.

`Structure::pattern` writes a binding mode in front of whatever token `names[b.index]` holds. The two tests look only at `style_`: `Ref` and `RefMut` push `ref`, `RefMut` and `MoveMut` push `mut`, and then the name itself follows. That is right for an ordinary identifier, but `_` is not a binding in Rust. The grammar accepts a mode only before an identifier, so `ref _`, `ref mut _` and `mut _` are all syntax errors. Only `Move` gives a usable wildcard today, because it writes no mode at all.

The derive already uses the overload that takes `names` to bind a second value of the same shape next to the first. A caller of that kind may well need only some of the second value's fields. At present it has to invent a name for each of the others, which probably ends in unused-variable warnings unless the names start with an underscore. `_` is the natural way to say this, and it also has the right meaning in `Move` style, since a wildcard does not move the field out of the value.

The decision belongs where the mode is written, because a caller cannot remove the mode tokens without searching the finished stream. A new bind style would not help, as `style_` holds for the whole structure while the need is per field. Leaving fields out and closing with `..` is another possibility, but it would drop the one-entry-per-field form of the pattern, and `_` is already valid as a field's pattern in both the braced and the parenthesised shape. So I move the mode and the name into a small local function, `push_binding`, which skips the mode when the name is `_`. I test with `is_keyword`, which matches a non-raw identifier with exactly that text, so `_other` or `__binding_0` still counts as a normal name.

Take a struct `Pair` with fields `a` and `b`, the style `Ref`, and the names `_` and `other_1`. The present lines give `Pair { a: ref _, b: ref other_1, }`, which does not parse. The new lines give `Pair { a: _, b: ref other_1, }`. With `MoveMut` and the same names, `a: mut _, b: mut other_1,` becomes `a: _, b: mut other_1,`. The wildcard keeps the span of the token that the caller passed, and the comma after it is written as before.

For any other name the same tokens come out in the same order, with the mode still carrying the span of the name, so existing derive output should not move unless a caller already passes `_`. A test should pin down a pattern that mixes `_` with a real name under all four styles, once for named fields and once for a tuple shape. It should also include a name such as `_x`, which must keep its mode.

@@ -27,6 +27,21 @@
     v.bindings.push_back({field, index++, Token::ident(arena.save(name), span)});
   }
   return v;
+}
+
+// Writes `name` as a binding of the given style. `_` binds nothing, and the grammar allows no
+// binding mode before it (`ref _` and `mut _` do not parse), so it is written alone in every style.
+void push_binding(TokenStream& out, BindStyle style, const Token& name) {
+  if (!name.is_keyword("_")) {
+    // The binding mode takes the binding's span, so that a diagnostic about
+    // the binding (which spans the mode too) points where the binding does.
+    const Span at = name.span;
+    // RefMut passes both tests and gives `ref mut name`; Move passes neither and gives the bare
+    // name.
+    if (style == BindStyle::Ref || style == BindStyle::RefMut) out.push_back(Token::ident("ref", at));
+    if (style == BindStyle::RefMut || style == BindStyle::MoveMut) out.push_back(Token::ident("mut", at));
+  }
+  out.push_back(name);
 }
 
 }  // namespace
@@ -72,14 +87,8 @@
       out.push_back(*b.field.ident());
       out.push_back(Token::punct(':', Spacing::Alone, cs));
     }
-    // The binding mode takes the binding's span, so that a diagnostic about
-    // the binding (which spans the mode too) points where the binding does.
-    const Span at = names[b.index].span;
-    // RefMut passes both tests and gives `ref mut name`; Move passes neither and gives the bare
-    // name.
-    if (style_ == BindStyle::Ref || style_ == BindStyle::RefMut) out.push_back(Token::ident("ref", at));
-    if (style_ == BindStyle::RefMut || style_ == BindStyle::MoveMut) out.push_back(Token::ident("mut", at));
-    out.push_back(names[b.index]);
+    // A caller may pass `_` as a name to leave that field unbound.
+    push_binding(out, style_, names[b.index]);
     out.push_back(Token::punct(',', Spacing::Alone, cs));
   }
   // The delimiters are pushed without linking, which is left to the caller.
